The update signature tests say little about which key and signature texts must still be accepted. The length cases lie far beyond the limits, so a limit that is wrong by a few hundred bytes goes unnoticed. Mixed line ends and changed or empty untrusted comments are untested, although the form allows them. Please cover these accepted forms, and check that the parsed fields hold the same bytes in the forms tried. On the refusing side, cover texts one byte too long, stray CR or NUL bytes in the comments, and comment prefixes that lack their final space.

The header of the signature check is precise about what a text may look like. Each line ends with "\n" or "\r\n", the untrusted comment holds anything, a key text may be up to 2048 bytes long and a signature text up to 8192. The tests are the natural place to hold the readers to that description, and on the accepting side they stop short of it.

The length cases are the clearest example. The signature case puts a comment line with 9000 'x' characters in front of the text, which makes at least 9020 bytes against a limit of 8192. The key case is 3000 times 'A' against a limit of 2048. Both lie so far out that a limit several hundred bytes too high still refuses them.

Both texts also have a second fault. The signature text has a line too many, and 3000 characters on one line are not a key line. The expected message does show that the length is reported, but the texts cannot show that length alone is enough to refuse an otherwise good text. Nor does either one show that a text of exactly the permitted length is read.

I therefore want a text that is valid in everything but its length. The untrusted comment is the right place to grow it, because the form allows any content there and no signature covers it. Lengthening the trusted comment instead would break its signature, and extra lines would break the line count.

PaddedTo does this by measuring the text with an empty untrusted comment and filling the rest with 'x'. For a minisign.pub file, the bare prefix line takes 20 bytes with its line end. The key line takes 57, because 42 bytes give 56 base64 characters plus the line end. That makes 77 bytes, so 1971 'x' characters bring the file to 2048. A request for 2049 adds one more character and changes nothing else.

PaddedTo subtracts unsigned sizes, so a target smaller than the unpadded text would wrap. An EXPECT_LE in front of the subtraction names that mistake in the test output. With the limits used here it should not happen, since both are much larger than the texts that minisign writes for these tests.

For line ends, the neighbouring cases turn both texts to CR LF throughout or drop the last line end. A reader that decides on one kind of end from the first line and expects it everywhere would pass those. WithMixedEnds alternates the two, so "a\nb\nc\n" becomes "a\r\nb\nc\r\n". In a signature this puts CR LF after the untrusted and the trusted comment, and a bare LF after the two base64 lines. The trusted comment then has to come back without the CR.

The untrusted comment gets two cases of its own in the table of good signatures. One gives the key file and the signature different wording, so the key id in minisign's own comment is gone and the check has to rely on the decoded bytes. The other leaves nothing after the prefix. The header says that anything may stand there, and an empty comment still starts with "untrusted comment: ", so it has to pass.

The counterpart of the empty comment is a line that lacks the prefix's final space. "untrusted comment:" and "trusted comment:" look right at a glance, but they do not start with the prefixes that the fault messages quote. I expect the same messages as for the neighbouring prefix cases, and I add the matching case for the key file. Together with the empty comment, these cases fix where the prefix ends.

The present NUL case puts the byte in the trusted comment only. The header forbids a NUL or a lone CR in a line without singling out any line, so I put a NUL in the untrusted comment and one CR in the middle of each comment. These texts keep their four lines and their prefixes, so the stray byte is their single fault in form, and the expected messages are the ones that the table already uses. I leave such bytes in key texts alone, because the header does not give the wording of that fault and I would be guessing it.

Acceptance alone does not show that the readers put the right bytes in the right fields, so I also compare the parsed structs directly. The key line decodes to two bytes of algorithm, eight of key id and 32 of key. The binary signature line has two, eight and 64 bytes, and the last line is the 64-byte signature over the comment. The expected key ids, key and archive signatures are slices of the decoded lines, taken at offsets 2 and 10.

I run that comparison over four forms: the text as minisign writes it, mixed line ends, an empty untrusted comment and the longest permitted length. Each form is applied to the key file and to both the prehashed and the plain signature. A form is a function of the text and its length limit, since the limit differs between keys and signatures. The decoded sizes are asserted first, so a wrong line shows up as a size and not as a confusing slice.

I considered writing the new texts out as literals, but the keys are made afresh by minisign for each test, so every text has to be derived from that material. I also considered replacing the two far too long cases with the exact ones. I keep them, because they cost nothing and still cover a text that is wrong in more than one way.

The three helpers stand beside WithLine, because the good cases, the broken cases and the field comparison share them. The limits are used by their names from the header, so a deliberate change of a limit moves the boundary cases with it. No program code changes, and each new expectation rests on the header's description or on a message that the tables already expect. The comment at the top of the tests also gains a sentence on the accepted forms, since it otherwise lists good signatures and refusals without them.

@@ -3,7 +3,9 @@
 // a file and from memory); a changed archive, another key, a forged key id,
 // a changed trusted comment or algorithm are refused; so are broken
 // signature and key texts, a missing key or signature, and a plain
-// signature over an archive too large to hold.
+// signature over an archive too large to hold. Texts with mixed line ends,
+// another or an empty untrusted comment, or the longest length read are
+// accepted; one byte more is refused.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -117,6 +119,31 @@
     std::vector<std::string> lines = Lines(text);
     lines.at(index) = line;
     return Joined(lines);
+}
+
+// Puts `comment` into line 1 of a .pub file or a signature; no signature covers that line.
+std::string WithUntrustedComment(const std::string& text, const std::string& comment) {
+    return WithLine(text, 0, "untrusted comment: " + comment);
+}
+
+// Sets the untrusted comment to as many x as make the whole text `size` bytes long, so that its
+// length is all that can be wrong with it.
+std::string PaddedTo(const std::string& text, size_t size) {
+    const size_t unpadded = WithUntrustedComment(text, "").size();
+    // A smaller size would wrap in the subtraction below.
+    EXPECT_LE(unpadded, size);
+    return WithUntrustedComment(text, std::string(size - unpadded, 'x'));
+}
+
+// Ends the lines with \r\n and \n in turn: "a\nb\nc\n" becomes "a\r\nb\nc\r\n".
+std::string WithMixedEnds(const std::string& text) {
+    std::string mixed;
+    bool crLf = true;
+    for (const std::string& line : Lines(text)) {
+        mixed += line + (crLf ? "\r\n" : "\n");
+        crLf = !crLf;
+    }
+    return mixed;
 }
 
 // Bytes that do not repeat, longer than the checker's read pieces and not a
@@ -253,6 +280,17 @@
          [&](auto& m) { return toCrLf(m.plainA); }, false},
         {"no end after the last lines", [&](auto& m) { return withoutLastEnd(m.keyAFile); },
          [&](auto& m) { return withoutLastEnd(m.prehashedA); }, true},
+        {"line ends mixed", [](auto& m) { return WithMixedEnds(m.keyAFile); },
+         [](auto& m) { return WithMixedEnds(m.plainA); }, false},
+        // Anything may follow the prefix of the untrusted comment, nothing at all included.
+        {"other untrusted comments",
+         [](auto& m) { return WithUntrustedComment(m.keyAFile, "the key of the maker"); },
+         [](auto& m) { return WithUntrustedComment(m.prehashedA, "release 9"); }, true},
+        {"empty untrusted comments", [](auto& m) { return WithUntrustedComment(m.keyAFile, ""); },
+         [](auto& m) { return WithUntrustedComment(m.plainA, ""); }, false},
+        {"the longest texts read",
+         [](auto& m) { return PaddedTo(m.keyAFile, kMaxMinisignKeyText); },
+         [](auto& m) { return PaddedTo(m.prehashedA, kMaxMinisignSignatureText); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,12 +461,25 @@
              return t;
          },
          "holds a CR that does not end a line"},
+        {"a CR inside the untrusted comment",
+         [](auto& s) { return WithUntrustedComment(s, "a\rb"); },
+         "holds a CR that does not end a line"},
+        {"a CR inside the trusted comment", line(2, "trusted comment: a\rb"),
+         "holds a CR that does not end a line"},
+        {"a NUL in the untrusted comment",
+         [](auto& s) { return WithUntrustedComment(s, std::string("a\0b", 3)); },
+         "holds a NUL byte"},
         {"a NUL in the trusted comment", line(2, std::string("trusted comment: a\0b", 20)),
          "holds a NUL byte"},
         {"no untrusted comment", line(0, "comment: signature"),
          "line 1 does not start with \"untrusted comment: \""},
         {"a blank first line", line(0, ""), "line 1 does not start with \"untrusted comment: \""},
         {"no trusted comment", line(2, "trusted: x"),
+         "line 3 does not start with \"trusted comment: \""},
+        // The space after the colon belongs to both prefixes, even before an empty comment.
+        {"untrusted comment without the prefix's space", line(0, "untrusted comment:"),
+         "line 1 does not start with \"untrusted comment: \""},
+        {"trusted comment without the prefix's space", line(2, "trusted comment:"),
          "line 3 does not start with \"trusted comment: \""},
         {"signature line cut short", text(1, [](std::string l) { return l.substr(0, 96); }),
          "line 2 is not the base64 text of 74 bytes"},
@@ -470,6 +521,10 @@
         {"far too long",
          [](auto& s) { return "untrusted comment: " + std::string(9000, 'x') + "\n" + s; },
          "the signature text is too long"},
+        // Four good lines, so the length is the only fault.
+        {"one byte too long",
+         [](auto& s) { return PaddedTo(s, kMaxMinisignSignatureText + 1); },
+         "the signature text is too long"},
     };
     // Each broken text must be named by the reader, and the checker must report the same fault
     // behind a fixed prefix.
@@ -525,7 +580,14 @@
          "the key text has 3 lines"},
         {"the signature instead of the key", [](auto& m) { return m.prehashedA; },
          "the key text has 4 lines"},
+        {"a .pub file whose comment prefix lacks its space",
+         [](auto& m) { return "untrusted comment:\n" + m.keyALine + "\n"; },
+         "the key file does not start with \"untrusted comment: \""},
         {"far too long", [](auto&) { return std::string(3000, 'A'); }, "the key text is too long"},
+        // A good .pub file but for its length.
+        {"one byte too long",
+         [](auto& m) { return PaddedTo(m.keyAFile, kMaxMinisignKeyText + 1); },
+         "the key text is too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,6 +627,45 @@
     }
     // The maker's key never accepts what a test key signed.
     EXPECT_FALSE(CheckArchiveSignature(key, m_.prehashedA, archive_).ok);
+}
+
+TEST_F(ArchiveSignatureTest, AcceptedFormsOfATextReadAsTheSameFields) {
+    // rewrite gives a text in another accepted form; longest is the length limit of its kind.
+    struct Form {
+        const char* name;
+        std::function<std::string(const std::string& text, size_t longest)> rewrite;
+    };
+    const Form forms[] = {
+        {"as minisign writes it", [](auto& s, size_t) { return s; }},
+        {"line ends mixed", [](auto& s, size_t) { return WithMixedEnds(s); }},
+        {"empty untrusted comment", [](auto& s, size_t) { return WithUntrustedComment(s, ""); }},
+        {"the longest text read", [](auto& s, size_t longest) { return PaddedTo(s, longest); }},
+    };
+    // Fields are compared as strings, the form in which FromBase64 gives the bytes of a line.
+    const auto bytesOf = [](const auto& field) { return std::string(field.begin(), field.end()); };
+    // Both binary lines start with 2 bytes of algorithm and 8 of key id; the key or the signature
+    // follows.
+    const std::string keyBytes = FromBase64(m_.keyALine);
+    ASSERT_EQ(keyBytes.size(), 42u);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const MinisignPublicKey key =
+            ParseMinisignPublicKey(form.rewrite(m_.keyAFile, kMaxMinisignKeyText));
+        EXPECT_EQ(bytesOf(key.keyId), keyBytes.substr(2, 8));
+        EXPECT_EQ(bytesOf(key.key), keyBytes.substr(10));
+
+        for (const std::string* made : {&m_.prehashedA, &m_.plainA}) {
+            const std::string signatureBytes = FromBase64(Lines(*made).at(1));
+            ASSERT_EQ(signatureBytes.size(), 74u);
+            const MinisignSignature signature =
+                ParseMinisignSignature(form.rewrite(*made, kMaxMinisignSignatureText));
+            EXPECT_EQ(signature.prehashed, made == &m_.prehashedA);
+            EXPECT_EQ(bytesOf(signature.keyId), signatureBytes.substr(2, 8));
+            EXPECT_EQ(bytesOf(signature.signature), signatureBytes.substr(10));
+            EXPECT_EQ(signature.trustedComment, kComment);
+            EXPECT_EQ(bytesOf(signature.globalSignature), FromBase64(Lines(*made).at(3)));
+        }
+    }
 }
 
 TEST_F(ArchiveSignatureTest, KeyIdsReadAsMinisignShowsThem) {
